When drawing a caption into the picture fails in FinishEditing, the error is reported but the editing box closes anyway. The typed text is in neither the picture nor an open box, and pixels drawn before the failure stay in the picture with no undo step. Such a failure should leave the user where they were: the box still open with its text, sizing border and normal pointer, a re-edit still under way, and the touched pixels back as they were whenever they could be kept for undo. Successful, refused and declined stamps should behave as they do now.

FinishEditing runs as a series of guarded steps. Each call to s reports an exception and lets execution go on with the next step. Step 120 draws the caption, and its outcome is stored in rendered. That value is read only near the end, where it decides whether the stamp goes into shownRecord, history and editing.lastStamp. Everything between step 120 and that check runs whether or not anything was drawn.

That is the cause of the problem. After a failed step 120, step 126 hides Text1, step 138 sets TextEditing to vbFalse, and editing.reEditing becomes false. The caption is then not in the picture, not in an open box and not in editing.lastStamp, so neither undo nor Re-edit Last Stamp can bring it back. For a caption taken back out of the picture for re-editing, it is worse: the flag that lets a cancel restore the old stamp is cleared as well.

The second half of the problem is the picture itself. The display is normally a view, so the text goes straight into the picture of the zoom source. If the render throws part-way, for example because memory runs out while the glyphs are drawn, some pixels may already have changed. Because rendered is false, no undo step is recorded, so those pixels stay and the user has no undo step for them.

The means to repair this are already at hand. ChangeBeforeStamp runs before step 120 and returns before, which holds the area the render can reach and a copy of its pixels at the picture's own resolution. A small helper, PutBackPixels, can draw before.pixels at before.area.topLeft() into the image from display.canvas(), which is the image that drawing into the display lands in. The composition mode has to be CompositionMode_Source, so that the kept pixels replace what is there and are not blended over it.

I considered StampHistory::Apply for the same job. It works on a PictureState that holds the image, so I would have to hand it a shared handle to the picture. Drawing through that handle would copy the whole picture, and the result would then have to be assigned back to the zoom source. It also builds a reverse change that nobody needs here. I also considered recording the failed stamp and undoing it at once, but recording a stamp forgets what could be redone, and a failure should not cost the user their redo steps.

For the box, the declined-stamp path already does what is needed: it applies SavedBoxStyle with WS_THICKFRAME to Text1 and sets the pointer to vbDefault. I move these two steps into a helper, ReopenBox, and use it for both cases. It takes the step number, so a declined stamp still reports any trouble under 119, and the failure path uses 121. The order of the two steps stays the same.

The failure branch belongs directly after step 120, before step 122 changes the extended style of Text1. It puts the pixels back, refreshes Picture1, reopens the box and returns. TextEditing and editing.reEditing are not touched on that path, and neither are history, shownRecord and editing.lastStamp. Once that return is in place, the code at the end is reached only after a successful render, so its if (rendered) wrapper is redundant and the block can stand at function level with the same statements in the same order.

As an example, take a caption whose before.area is 200 by 40 pixels at (120, 80), with an exception thrown after the upper half is drawn. Today the error is reported under step 120, the box disappears, TextEditing is vbFalse, and the upper 20 rows of the area keep the half-drawn text. With the new code the same report appears, the 200 by 40 pixels are written back at (120, 80), the box is visible with its sizing border, and TextEditing is still set. The user can change the font or text and press Finish again, or cancel.

The second example is a change that could not be copied. Then before.whole is true, before.area is empty and there are no pixels, so PutBackPixels returns at once. The box still stays open with its text, but anything already drawn remains, as it does today. Taking a full copy of the picture just for this case would fail for the same reason the undo copy did. An area that is empty without before.whole means there was nothing to draw, and it takes the same early return.

The callers need a thought. Save calls FinishEditing as one of its own steps, and so does the placement code. They can already return from it with the box open, because a caption that is too tall or a declined stamp does exactly that. A failed stamp becomes a third case of the same kind, so they probably cope, but I still want to check that placement does not start a new caption over the open box. I add no extra message, since the report from step 120 already says what went wrong and the open box shows the rest.

While reading the block at the end, I notice that it compares before.pixels with a copy from Picture1->image(). For a view at a scale other than 1 that image is a scaled copy, whereas before.area is in the picture's own pixels. That concerns successful stamps and deserves its own change, so I keep the comparison as it is here.

A test should make the render throw and then check that Text1 is not hidden, holds the same text and has WS_THICKFRAME in its window style, that the pointer is vbDefault, and that TextEditing is still vbTrue. It should also check that the picture equals a copy taken beforehand and that history.state() and undoSteps() have not moved. A box position whose twips do not fit in 32 bits is one way to provoke the exception, if the box's own placement rules let a test set it. PutBackPixels needs a failure after drawing has begun, which is harder to arrange. The existing stamp and undo tests cover the successful path.

@@ -6,12 +6,38 @@
 #include "text/Undo.h"
 #include "workspace/PictureLoader.h"
 
+#include <QPainter>
 #include <utility>
+
+namespace {
+
+// Gives the open box back as it was before the stamp began: with its sizing border, and the
+// pointer no longer an hourglass. Failures are reported under the given step number.
+void ReopenBox(Form1 &form, Steps &s, int line) {
+    s(line, [&] {
+        form.ApplyWindowStyle(form.editing.SavedBoxStyle | qint32(WS_THICKFRAME), form.Text1);
+    });
+    s(line, [&] { form.setMousePointer(vbDefault); });
+}
+
+// Puts the pixels kept for undo back into the picture the display draws into, over whatever a
+// failed stamp left there. A change that could not be kept has no pixels to put back.
+void PutBackPixels(PictureBox &display, const PictureChange &before) {
+    if (before.whole || before.area.isEmpty()) {
+        return;
+    }
+    QPainter painter(display.canvas().image);
+    painter.setCompositionMode(QPainter::CompositionMode_Source);
+    painter.drawImage(before.area.topLeft(), before.pixels);
+}
+
+} // namespace
 
 // Stamps the open box into the picture: the twin takes the box's outer rectangle and plain text
 // and draws itself into the picture's surface; the box goes, and the stamped picture becomes the
 // zoom source. The display being a view of the zoom source, the text is drawn into the picture
-// itself at its own resolution: only the pixels under the glyphs change.
+// itself at its own resolution: only the pixels under the glyphs change. When the drawing fails,
+// the box stays open with its text, and the pixels go back as they were if they could be kept.
 void Form1::FinishEditing() {
     if (saving.busy) {
         return;
@@ -48,14 +74,14 @@
     s(114, [&] { RichTextBox1->resize(RichTextBox1->width(), Text1->height()); });
     s(116, [&] { RichTextBox1->setText(Text1->text()); });
     s(118, [&] { RichTextBox1->setExtendedStyle(WS_EX_TRANSPARENT); });
-    // Kept for undo (text/Undo.cpp): the pixels the stamp is about to change, as they are.
+    // Kept for undo (text/Undo.cpp), and to be put back should the stamp fail: the pixels the
+    // stamp is about to change, as they are.
     PictureChange before =
         ChangeBeforeStamp(*Picture1, *RichTextBox1, Zoom_Ori->pictureHimetric(), editing.effects);
     // A stamp whose undo copy would push unsaved stamps of an earlier picture out of the history
     // asks first; declined, the box stays open as it was.
     if (s.test(119, [&] { return !mayStampOverUnsavedStamps(before); })) {
-        s(119, [&] { ApplyWindowStyle(editing.SavedBoxStyle | qint32(WS_THICKFRAME), Text1); });
-        s(119, [&] { setMousePointer(vbDefault); });
+        ReopenBox(*this, s, 119);
         return;
     }
     const bool rendered = s(120, [&] {
@@ -68,6 +94,14 @@
         RenderTextToPicture(Picture1, RichTextBox1, r.left, r.right, r.top, r.bottom,
                             editing.effects);
     });
+    // A failed stamp (reported by step 120) is not recorded: what it drew is taken out again, and
+    // the box stays open, a re-edit still under way.
+    if (!rendered) {
+        s(121, [&] { PutBackPixels(*Picture1, before); });
+        s(121, [&] { Picture1->refresh(); });
+        ReopenBox(*this, s, 121);
+        return;
+    }
     s(122, [&] { Text1->setExtendedStyle(WS_EX_TOPMOST); });
     s(124, [&] { Picture1->refresh(); });
     s(126, [&] { Text1->hide(); });
@@ -85,23 +119,20 @@
     });
     s(138, [&] { TextEditing = vbFalse; });
     editing.reEditing = false;
-    if (rendered) {
-        // What the stamp changed, MCU by MCU of the photo it came from, compared with the
-        // pixels as they were; a change too large to keep leaves its area unknown: the whole
-        // picture counts.
-        if (before.area.isEmpty() && before.whole) {
-            shownRecord.stamped.append(Zoom_Ori->picture().rect());
-        } else if (!before.area.isEmpty()) {
-            shownRecord.stamped +=
-                ChangedMcus(before.pixels, Picture1->image().copy(before.area),
-                            before.area.topLeft(), ReadJpegHeader(shownRecord.head));
-        }
-        history.recordStamp(std::move(before));
-        // Kept for "Re-edit Last Stamp" (text/ReEdit.cpp).
-        editing.lastStamp =
-            StampRecord{CaptionOf(*RichTextBox1, editing.effects), RichTextBox1->geometry(),
-                        Text1->givenHeight(), doc.ZoomFactor, history.state()};
+    // What the stamp changed, MCU by MCU of the photo it came from, compared with the pixels as
+    // they were; a change too large to keep leaves its area unknown: the whole picture counts.
+    if (before.area.isEmpty() && before.whole) {
+        shownRecord.stamped.append(Zoom_Ori->picture().rect());
+    } else if (!before.area.isEmpty()) {
+        shownRecord.stamped +=
+            ChangedMcus(before.pixels, Picture1->image().copy(before.area), before.area.topLeft(),
+                        ReadJpegHeader(shownRecord.head));
     }
+    history.recordStamp(std::move(before));
+    // Kept for "Re-edit Last Stamp" (text/ReEdit.cpp).
+    editing.lastStamp =
+        StampRecord{CaptionOf(*RichTextBox1, editing.effects), RichTextBox1->geometry(),
+                    Text1->givenHeight(), doc.ZoomFactor, history.state()};
 }
 
 void Form1::PushButton3_Click() {
